The frame path benchmark can hang forever when one of its child processes ends early. If the pipe writer or the waiting reader of the cycle case exits before it reports ready, the parent keeps sleeping and checking for a signal that cannot come. In ring/poll mode the reader also keeps querying forever once the writer has died in the middle of a run, although ring/wait notices this. In all these cases the benchmark should stop with an error message that says which side failed, without disturbing the measured rates and without losing frames already published.

The parent learns that a child has finished its set-up from `shared->ready`. In the pipe case it loops on that word with `usleep(1000)` and looks at nothing else. The cycle case does the same, with `pid > 0` as the only extra condition. If the child returns before it stores 1 there, the word stays 0 and the parent sleeps for good. The ring case already does better, because its loop also calls `waitpid` with `WNOHANG` and returns "the writer failed to start".

The second hang is in the ring reader's loop. When a query finds nothing, ring/wait sleeps up to `kWaitMs` and, after a timeout, asks whether the writer has gone. The other branch only calls `Backoff(&round)`. In ring/poll mode every empty query takes that branch, so a writer that fails halfway leaves the reader spinning on a ring that will never get another frame.

The existing check has a weakness of its own that I do not want to copy. A successful `waitpid` reaps the child, and from then on the pid may belong to another process. The clean-up after the loop probably still kills and reaps that pid, so it should remain ours until then. I therefore ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` has to be zeroed first and `si_pid` compared with the pid.

With that question in one small function, waiting for `ready` becomes a second one shared by all three start-ups. Each caller reaps the dead child itself and reports the failure in its usual way. The ring case keeps its message, and the pipe case uses the same one. The cycle case prints "the waiting reader failed to start" and returns 1 after closing the writer and unmapping the shared page. A failed fork takes this path too, so the second half of the cycle measurement no longer runs without a reader.

In the ring loop, seeing that the writer has ended is not yet an error. It may have published its last frame and exited between the reader's empty query and the check, and that frame is still in the ring. I therefore record the exit in `stopped` and query again. Only a query that comes back empty after that gives "the writer stopped". This closes the same small race in ring/wait, where a timeout followed by a normal exit is reported as an error at once today.

The check must not spoil the figures, since polling speed is what ring/poll measures. A `waitid` on every empty query would add a system call to each one. `round` counts consecutive empty rounds and returns to 0 with each frame, so I check only when it reaches a multiple of 4096. `Backoff` spins at most 64 pauses per call, so a dead writer is still noticed quickly, while a reader that gets frames regularly should hardly ever make the call.

Take a run of 3000 frames in which the writer dies after publishing frame 1200. Today ring/poll delivers frame 1200, sets `next` to 1201 and then queries for ever. With the change, `round` climbs to 4096, `stopped` becomes true, the next query is empty and the error is set. If the writer instead publishes frame 3000 and exits with 0, `stopped` may also become true, but the next query delivers frame 3000, `next` becomes 3001 and the loop ends without an error.

For the start-up hang, the simplest trial is the cycle case alone with the process restricted to core 0. The waiting reader probably cannot be pinned to its own core there and exits, so today the parent never returns, whereas it should print the new message and return 1. A test of the ring should kill the writer mid-run in both modes and expect "the writer stopped". An ordinary full run should still succeed, including when the writer exits before the reader has taken the last frame.

@@ -75,6 +75,24 @@
     return static_cast<Shared *>(p);
 }
 
+// True once the child has ended. It is left to be reaped, so that its pid
+// stays its own until Reap.
+bool Exited(pid_t pid) {
+    siginfo_t ended;
+    memset(&ended, 0, sizeof ended);
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+}
+
+// Waits until the child reports that it is ready; false when it ended first.
+bool AwaitReady(const Shared *shared, pid_t pid) {
+    while (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) {
+        if (Exited(pid)) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 bool Publish(SharedMemHandle *writer, uint32_t size, uint32_t seq, bool touch, uint64_t *refused) {
     uint8_t *place = nullptr;
     unsigned round = 0;
@@ -165,9 +183,9 @@
     }
     reader = OpenSector(info, 0, 3);
     if (reader != nullptr) MapRing(reader, false);
-    while (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return "the writer failed to start";
-        usleep(1000);
+    if (!AwaitReady(shared, pid)) {
+        Reap(pid);
+        return "the writer failed to start";
     }
     SharedMemBufClient *client = nullptr;
     SharedMemReadRequest request = {SHM_READ_IN_PLACE, 0, kBaseTick, 0, 0, 0, 0, 0};
@@ -191,6 +209,7 @@
     uint64_t t0 = NowNs();
     __atomic_store_n(&shared->go, 1u, __ATOMIC_RELEASE);
     unsigned round = 0;
+    bool stopped = false;  // the writer has ended: the ring gets no more frames
     while (next <= frames && error == nullptr) {
         request = {SHM_READ_IN_PLACE, 0, kBaseTick + next, 0, 0, 0, 0, 0};
         if (SharedMem_QueryReadBuffer(reader, &client, &data, &got, &request) == 0) {
@@ -208,13 +227,14 @@
         }
         if (request.dwReason != SHM_REASON_LATEST && request.dwReason != SHM_REASON_FAILED) {
             error = "query failed for an unexpected reason";
+        } else if (stopped) {  // and this query came after its last frame
+            error = "the writer stopped";
         } else if (mode == kRingWait && request.dwReason == SHM_REASON_LATEST) {
-            if (SharedMem_WaitReadBuffer(reader, client, kWaitMs) == 1 &&
-                waitpid(pid, nullptr, WNOHANG) == pid) {
-                error = "the writer stopped";
-            }
+            stopped = SharedMem_WaitReadBuffer(reader, client, kWaitMs) == 1 && Exited(pid);
         } else {
             Backoff(&round);
+            // A system call, so only after many empty rounds in a row.
+            stopped = round % 4096 == 0 && Exited(pid);
         }
     }
     uint64_t elapsed = NowNs() - t0;
@@ -270,7 +290,12 @@
         return "two cores are needed";
     }
     uint8_t *frame = static_cast<uint8_t *>(calloc(1, size));
-    while (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) usleep(1000);
+    if (!AwaitReady(shared, pid)) {
+        Reap(pid);
+        close(fds[0]);
+        free(frame);
+        return "the writer failed to start";
+    }
     const char *error = frame == nullptr ? "out of memory" : nullptr;
     uint64_t sw0 = Switches();
     uint64_t t0 = NowNs();
@@ -470,7 +495,13 @@
         if (null >= 0) dup2(null, 1);
         return WaitingReader(info, shared);
     });
-    while (pid > 0 && __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == 0) usleep(1000);
+    if (pid < 0 || !AwaitReady(shared, pid)) {
+        Reap(pid);
+        CloseSector(&writer);
+        munmap(shared, sizeof *shared);
+        fprintf(stderr, "the waiting reader failed to start\n");
+        return 1;
+    }
     uint64_t published = tick;
     uint64_t sw0 = Switches();
     for (int rep = 0; rep < o.reps; ++rep) {
